A thread whose waits are watched should wait like any other thread, apart from the moment when the watch acts. Today the interruption splits the wait in two. Afterwards the thread stands behind threads that began waiting later, and it misses an event pulsed while the watch was acting. A wait that asks to hear of a stall also never hears of one when neither it nor its watch names a moment. Please make an interrupted wait keep its place and still receive its objects while the watch acts, and make the stall notice work. When the watch acts, and the results of unwatched waits, should stay as they are.

A watched wait is currently two separate calls of `wait_until`. `watched_wait` asks the watch for a moment `at`, waits until `at`, calls `watch->interrupted(at)` if that first wait timed out, and then starts a second wait that runs to the real deadline. Each call builds its own `WaitBlock`, appends it to `s.waiters` and removes it on the way out. Between the two calls, the scheduler does not know that the thread is still waiting for anything.

The first consequence concerns order. Both `rescan_locked` and `advance_if_idle` go through `s.waiters` from front to back, so position in the list decides who gets an auto-reset event or a mutex. The second `wait_until` uses `push_back`, so an interrupted thread goes to the end of the list, behind threads that started waiting after it did.

Take thread A, which waits on an auto-reset event from 0 ms with no deadline and with a watch that names 10 ms. Thread B starts waiting on the same event at 5 ms, and the event is set at 20 ms. With the present lines, A's first block goes at 10 ms and a new one is appended behind B, so B gets the event. If A has one block from 0 ms until its end, A gets the event, exactly as it would without a watch.

The second consequence is a gap. While `interrupted` runs, the thread has no block in the list. `Event::pulse` wakes whoever waits now and then resets, so a pulse from another thread during that time passes A by, even though A has been inside one wait call the whole time. A set of a manual-reset event that is followed quickly by a reset is lost in the same way.

The third problem is in how `at` is compared. The watch contract says that `kNoDeadline` means no interruption at all. If the wait has no deadline either, `at > deadline_ns` compares `INT64_MAX` with itself and is false, so the code calls `wait_until(objects, wait_all, at, false)`. That `false` is the stall notice. `advance_if_idle` gives `kWaitStalled` to blocks with `stall_notice` set, so on the virtual clock this wait stays blocked when every known thread waits without a deadline, although its caller asked to hear of exactly that. With the flag kept on the single block, the same input returns `kWaitStalled`.

All three have the same cause, so I make a watched wait one block with a pause in it. The block gets `pause_at`, the moment at which the watch acts, and `paused`, which is true while it acts. `next_moment()` is the earlier of the pause and the deadline, and it is what the timeline waits for and what an idle virtual clock jumps to. `watched_wait` then handles the ownership of the watch and passes `at` on, replaced by `kNoDeadline` when it lies after the wait's own end.

A smaller repair is possible: keep the two calls, give each wait an arrival number and insert the second block by that number. That restores the order, but it leaves the gap in which a pulse is lost, and the stall flag would need its own correction. Keeping the block in the list covers the order and the gap together.

The running count needs the most care. While the watch acts, the thread really runs, so the count has to go up when the pause begins, and it must not go up again if an object is handed over before the watch is finished. For this reason I replace `finish`, which sets a result, counts the thread and notifies it in one step, with `let_run`, which only counts and notifies. `rescan_locked` still calls `try_satisfy` on a paused block, but it skips `let_run` for it, and the thread finds the result when it takes the lock again.

The places that deal with time have to leave a paused block alone. The watch may itself wait inside `interrupted`, and then the same thread has a second block in the list. If the outer block's deadline counted in `advance_if_idle`, or if `expire_locked` ended the outer block, the clock would jump for, or count as running, a thread that is blocked somewhere else. `blocked()` is therefore true only for a pending block that is not paused, and the polled pass, the search for the earliest moment, the stall pass and the expiry all use it. A deadline that passes during the pause is noticed by the thread itself afterwards.

A pause that falls exactly on the deadline is a case of its own. Today the watch acts and the call returns `WAIT_TIMEOUT`, even if the watch makes an object ready in the meantime. `reach_moment` keeps this by setting the timeout together with the pause, so later hand-overs skip the block. If the real clock wakes the thread after both moments, the pause comes first because `pause_at` is never later than the deadline, and the objects get another look before the timeout, as they do now.

A moment that has already passed when the wait begins also behaves as before. For example, if `at` is 3 ms, the virtual clock stands at 5 ms and the deadline is 20 ms, the present code spins the timeline once, lets the watch act and then waits until 20 ms. `settle_locked` does the same: it tries the objects, reaches the moment and spins the virtual timeline. The thread runs it again after the pause, which matters for polled objects and for objects that change without a rescan.

Because the block stays in the list while outside code runs, an exception from `interrupted` would leave a pointer to a dead stack object in `s.waiters`. Watches probably do not throw, but today that path is harmless and I do not want to make it dangerous. A small guard puts the block in the list and takes it out again, and it locks first if the lock is not held.

One difference is deliberate. If a watch waits, while it acts, on the same auto-reset event as the interrupted wait, the outer wait now takes the signal first because it arrived first. I expect no watch does this, since the one described for this interface deals with a locked surface at the vertical blank, but it is worth checking the existing watches.

Tests on the virtual clock should pin down the example with A and B, a pulse sent from inside `interrupted` that ends the wait with `WAIT_OBJECT_0`, and a stall-aware wait without a deadline under a watch that names `kNoDeadline`. They should also check that the watch acts exactly once per wait when its moment equals the deadline, with `WAIT_TIMEOUT` as the result. A watch that sleeps while it acts is worth a test too, because that is where a wrong running count would show as a clock that stops or jumps too early.

@@ -4,6 +4,9 @@
 // it wakes: the waiter is counted as running from the moment its wait ends, so on the virtual
 // clock time only moves while every known thread is really blocked, and a run's sequence of
 // times does not depend on how the host schedules threads.
+//
+// A watched wait (WaitWatch) is one wait with a pause in it: while the watch acts, the wait stays
+// among the waiters, so it keeps its place there and is still handed what it waits for.
 #include "kernel/sync/scheduler.h"
 
 #include <sys/syscall.h>
@@ -35,8 +38,17 @@
   bool polled = false;
   bool stall_notice = false;  // ends with kWaitStalled when nothing can end it any more
   std::int64_t deadline = kNoDeadline;
+  // When the thread's watch acts, never after the deadline; kNoDeadline: not at all, or it has.
+  std::int64_t pause_at = kNoDeadline;
+  // The watch acts now: the thread runs, but the wait can still be given its objects.
+  bool paused = false;
   DWORD result = kPending;
   std::condition_variable wake;
+
+  // The thread sleeps in this wait.
+  bool blocked() const { return result == kPending && !paused; }
+  // What time brings next: the pause, then the end.
+  std::int64_t next_moment() const { return std::min(deadline, pause_at); }
 };
 
 struct State {
@@ -77,8 +89,16 @@
   return true;
 }
 
-void finish(State& s, WaitBlock& block, DWORD result) {
-  if (result != kPending) block.result = result;
+// The wait's next moment has come: its pause begins, or it ends. When the pause falls on the
+// deadline, the watch still acts, but the wait is over and takes no object any more.
+void reach_moment(WaitBlock& block) {
+  block.paused = block.pause_at != kNoDeadline;
+  if (!block.paused || block.pause_at == block.deadline) block.result = WAIT_TIMEOUT;
+  block.pause_at = kNoDeadline;
+}
+
+// The thread of a blocked wait goes on, because the wait has ended or pauses.
+void let_run(State& s, WaitBlock& block) {
   if (block.counted) ++s.running;
   block.wake.notify_one();
 }
@@ -86,7 +106,10 @@
 void expire_locked(State& s) {
   std::int64_t now = now_locked(s);
   for (auto* block : s.waiters)
-    if (block->result == kPending && block->deadline <= now) finish(s, *block, WAIT_TIMEOUT);
+    if (block->blocked() && block->next_moment() <= now) {
+      reach_moment(*block);
+      let_run(s, *block);
+    }
 }
 
 void advance_if_idle(State& s) {
@@ -94,15 +117,15 @@
   // An object that changes without telling the layer (a critical section left, say) may be ready
   // before its waiter looks again: that waiter goes on now, and time waits for it.
   for (auto* block : s.waiters)
-    if (block->result == kPending && block->polled && try_satisfy(*block)) {
-      finish(s, *block, kPending);
+    if (block->blocked() && block->polled && try_satisfy(*block)) {
+      let_run(s, *block);
       return;
     }
   std::int64_t earliest = kNoDeadline;
   bool outside = false;  // a waiter on something that changes outside the process
   for (auto* block : s.waiters)
-    if (block->result == kPending) {
-      earliest = std::min(earliest, block->deadline);
+    if (block->blocked()) {
+      earliest = std::min(earliest, block->next_moment());
       outside = outside || block->polled;
     }
   if (earliest == kNoDeadline) {
@@ -110,7 +133,10 @@
     // hear of it end.
     if (outside) return;
     for (auto* block : s.waiters)
-      if (block->result == kPending && block->stall_notice) finish(s, *block, kWaitStalled);
+      if (block->blocked() && block->stall_notice) {
+        block->result = kWaitStalled;
+        let_run(s, *block);
+      }
     return;
   }
   s.timeline.idle_until_locked(earliest);
@@ -140,7 +166,8 @@
 void rescan_locked() {
   auto& s = state();
   for (auto* block : s.waiters)
-    if (block->result == kPending && try_satisfy(*block)) finish(s, *block, kPending);
+    // The thread of a paused wait runs already; it finds the result when the watch has acted.
+    if (block->result == kPending && try_satisfy(*block) && !block->paused) let_run(s, *block);
   advance_if_idle(s);
 }
 
@@ -249,7 +276,54 @@
 
 namespace {
 
-DWORD wait_until(std::span<Waitable* const> objects, bool wait_all, std::int64_t deadline_ns, bool stall_notice) {
+// Takes a wait whose thread runs as far as it goes without blocking: its objects are ready, or its
+// next moment has come already. False when the thread has to block.
+bool settle_locked(State& s, WaitBlock& block) {
+  if (block.result != kPending || try_satisfy(block)) return true;
+  if (block.next_moment() > now_locked(s)) return false;
+  reach_moment(block);
+  // A zero-timeout test is how code polls; on the virtual clock it must let time pass.
+  if (s.timeline.is_virtual()) {
+    s.timeline.spin_locked();
+    expire_locked(s);
+  }
+  return true;
+}
+
+// Blocks the calling thread until its wait, which is among the waiters, ends or pauses.
+void block_thread(State& s, std::unique_lock<std::mutex>& lock, WaitBlock& block) {
+  if (block.counted) --s.running;
+  advance_if_idle(s);
+  while (block.blocked()) {
+    s.timeline.block_locked(lock, block.wake, block.next_moment(), block.polled);
+    if (!block.blocked()) break;
+    if (block.polled && try_satisfy(block)) {
+      let_run(s, block);
+    } else if (s.timeline.passed(block.next_moment())) {
+      reach_moment(block);
+      let_run(s, block);
+    }
+  }
+}
+
+// Keeps a wait among the waiters until its thread leaves it, also when a watch throws.
+struct Queued {
+  State& s;
+  std::unique_lock<std::mutex>& lock;
+  WaitBlock& block;
+
+  Queued(State& in, std::unique_lock<std::mutex>& held, WaitBlock& wait) : s(in), lock(held), block(wait) {
+    s.waiters.push_back(&block);
+  }
+  ~Queued() {
+    if (!lock.owns_lock()) lock.lock();
+    s.waiters.remove(&block);
+  }
+};
+
+// With a `pause_at` other than kNoDeadline, `watch` acts at that moment if the wait lasts so long.
+DWORD wait_until(std::span<Waitable* const> objects, bool wait_all, std::int64_t deadline_ns, bool stall_notice,
+                 WaitWatch* watch = nullptr, std::int64_t pause_at = kNoDeadline) {
   sched::touch_thread();
   t_exit_hook.armed = true;
   auto& s = state();
@@ -261,54 +335,39 @@
   block.counted = t_known;
   block.deadline = deadline_ns;
   block.stall_notice = stall_notice;
+  block.pause_at = pause_at;
   for (auto* object : objects) block.polled = block.polled || object->is_polled();
 
-  if (try_satisfy(block)) return block.result;
-  if (deadline_ns <= now_locked(s)) {
-    // A zero-timeout test is how code polls; on the virtual clock it must let time pass.
-    if (s.timeline.is_virtual()) {
-      s.timeline.spin_locked();
-      expire_locked(s);
-    }
-    return WAIT_TIMEOUT;
-  }
-
-  s.waiters.push_back(&block);
-  if (block.counted) --s.running;
-  advance_if_idle(s);
-  while (block.result == kPending) {
-    s.timeline.block_locked(lock, block.wake, block.deadline, block.polled);
-    if (block.result != kPending) break;
-    if (block.polled && try_satisfy(block)) {
-      finish(s, block, kPending);
-    } else if (s.timeline.passed(block.deadline)) {
-      finish(s, block, WAIT_TIMEOUT);
-    }
-  }
-  s.waiters.remove(&block);
+  bool settled = settle_locked(s, block);
+  if (settled && !block.paused) return block.result;
+
+  Queued queued(s, lock, block);
+  if (!settled) block_thread(s, lock, block);
+  if (block.paused) {
+    // Outside the lock the watch may change objects and wait; this wait may be satisfied meanwhile.
+    lock.unlock();
+    watch->interrupted(pause_at);
+    lock.lock();
+    block.paused = false;
+    if (!settle_locked(s, block)) block_thread(s, lock, block);
+  }
   return block.result;
 }
 
 thread_local std::shared_ptr<WaitWatch> t_watch;
 
-// A watched wait is cut in two at the moment the watch names when that comes before its own end;
-// objects that become ready meanwhile end it as they would have ended the whole wait. While the
-// watch acts, it watches no waits of its own.
+// A watched wait pauses at the moment the watch names, unless that comes after its own end. The
+// watch is off the thread for the whole wait: while it acts, it watches no waits of its own.
 DWORD watched_wait(std::span<Waitable* const> objects, bool wait_all, std::int64_t deadline_ns, bool stall_notice) {
   std::shared_ptr<WaitWatch> watch = std::move(t_watch);
   t_watch.reset();
   std::int64_t at = kNoDeadline;
   if (!watch->interrupt_at(at)) return wait_until(objects, wait_all, deadline_ns, stall_notice);
-  if (at > deadline_ns) {
-    t_watch = std::move(watch);
-    return wait_until(objects, wait_all, deadline_ns, stall_notice);
-  }
-  DWORD result = wait_until(objects, wait_all, at, false);
-  if (result == WAIT_TIMEOUT) watch->interrupted(at);
+  if (at > deadline_ns) at = kNoDeadline;
+  DWORD result = wait_until(objects, wait_all, deadline_ns, stall_notice, watch.get(), at);
   // The watch may have been replaced by what it did, or the thread may watch nothing now.
   if (!t_watch) t_watch = std::move(watch);
-  if (result != WAIT_TIMEOUT || at == deadline_ns) return result;
-  return wait_until(objects, wait_all, deadline_ns, stall_notice);
+  return result;
 }
 
 }  // namespace
